A stored local certificate whose start date is still in the future, for example one made while the system clock ran ahead, counts as good and is reused, although clients reject it until that date. Such a certificate should be treated as unfit and replaced, so local HTTPS works again at the next start.

`fresh_for` decides whether a certificate has enough life left by comparing only its end date with a limit of now plus `days`. The start date plays no part. If a certificate is made while the clock is far ahead and the clock is then corrected, its validity period lies in the future. A late end date makes it look especially fresh, while clients refuse it as not yet valid. The main program gets its TLS files from `ensure_local_files` in the data folder, so it would probably keep serving that certificate until the start date arrives.

The check belongs in `fresh_for`, because that function already answers whether the dates are acceptable, and the authority and the localhost certificate probably both go through it. Checking at each call site would duplicate the rule. Refusing to start would be worse, since the opening comment describes regeneration as the normal answer to unusable files. I read the clock once and use that value for both comparisons, and I bring the opening comment into line with the extra condition.

`X509_cmp_time` returns a negative value when the certificate time is earlier than or equal to the given time, a positive value when it is later, and 0 on error. Rejecting `>= 0` therefore covers both a future start and an unreadable one, while a start exactly at the current second passes. New certificates are dated an hour back, so a small clock correction should not cause a replacement. A clock that jumps back further does cause one, which is reasonable because the old certificate is not valid at that time either.

Suppose it is 1 June 2025 and the stored certificate runs from 1 June 2026 to July 2027. With `days` at 30, the limit is 1 July 2025, so the present comparison returns true. With the start date considered, the first comparison gives 1 and the result is false. A certificate that started an hour ago and ends in 397 days gives true both ways. A test should pin down both cases, and also that a replaced certificate is kept on the following call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local certificate authority and a localhost server certificate signed by it in one
- * folder, reusing what is on disk while it loads, matches its key and has enough life left. The
- * authority is settled first, because replacing it forces a new server certificate. Files that
- * cannot be read come back as null pointers and lead to regeneration, while a failed write throws.
+ * folder, reusing what is on disk while it loads, matches its key, is already valid and has enough
+ * life left. The authority is settled first, because replacing it forces a new server certificate.
+ * Files that cannot be read come back as null pointers and lead to regeneration, while a failed
+ * write throws.
  */
 #include "core/local_tls.hpp"
 
@@ -150,11 +151,16 @@
     return cert;
 }
 
-// True when the certificate is still valid for at least `days` more days.
+// True when the certificate is already valid and stays so for at least `days` more days.
 bool fresh_for(X509* cert, int days) {
+    time_t now = std::time(nullptr);
+    // A start date still ahead means the clock was set back after the certificate was made, and
+    // clients would refuse it until then. make_cert dates the start an hour back, so a smaller
+    // correction still passes. An unreadable start date compares as 0 and is refused as well.
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return false;
     // With days = 30, a certificate ending in 29 days is not fresh; an unreadable end date
     // compares as 0 and also counts as not fresh.
-    time_t limit = std::time(nullptr) + static_cast<time_t>(days) * 24 * 3600;
+    time_t limit = now + static_cast<time_t>(days) * 24 * 3600;
     return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
 }
 
